Textures that repeat across a surface and use linear filtering shimmer when drawn much smaller than their pixel size, for example on ground stretching into the distance. They should minify smoothly. Non-repeating textures, nearest-filtered textures and textures uploaded without pixel data should keep their current look.

The texture upload fills level 0 with `glTexImage2D` and uses the same `filter` for minification and magnification, so a texture with `filterLinear` set gets plain `GL_LINEAR` for both. That filter blends four neighbouring texels of level 0 however small the texture appears. When a 256 x 256 image covers 64 x 64 pixels, each pixel spans 4 x 4 texels but blends only 2 x 2 of them. The skipped texels change as the camera moves, which shows up as shimmer. Repeating textures suffer most, because they typically cover large surfaces seen at a distance.

The remedy is a mipmap chain built by `glGenerateMipmap`, with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. I considered doing this for all linear textures, but a texture that packs several images side by side would blend neighbours together in its smaller levels. `Texture` already has `repeat`, which is false by default and which a packed atlas has no reason to set, so `repeat` together with `filterLinear` is a sensible signal without a new field. Nearest filtering stays as it is, since someone who picks it wants hard texels.

The chain also depends on `data`. With a null pointer, level 0 has storage but no defined contents, so there is nothing useful to shrink, and the texture keeps its plain filter. The renderer also passes draw targets through `texture()`, and drawing into level 0 later does not refresh the smaller levels. A target is affected only if it repeats, filters linearly and is uploaded with pixels. That is probably not done anywhere, but it still has to be checked. The cost is about a third more texture memory for the affected images, plus rebuilding the chain at each upload.

For the 256 x 256 example with `repeat` and `filterLinear` both true, the minifying filter is `GL_LINEAR` today and becomes `GL_LINEAR_MIPMAP_LINEAR`, so at that scale sampling comes from the 64 x 64 level. With `repeat` false it remains `GL_LINEAR`, and the magnifying filter is `filter` in both cases. A test with a GL context should read back `GL_TEXTURE_MIN_FILTER` for these two textures, for a nearest one that repeats, and for a repeating linear one without pixels. It should also upload a repeating texture again after turning `repeat` off and bumping `version`, and expect `GL_LINEAR`.

@@ -26,6 +26,11 @@
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
+
+// Tiled images cover large surfaces and shimmer in the distance without smaller levels. Images
+// that do not repeat may be atlases, whose neighbouring parts would blend together in those levels,
+// and nearest filtering asks for hard texels.
+bool wantsMipmaps(const Texture& t) { return t.repeat && t.filterLinear; }
 
 } // namespace
 
@@ -143,9 +148,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, std::max(t.width, 1), std::max(t.height, 1), 0,
                  alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // The smaller levels are made from level 0, so they need defined contents there. Each upload
+    // makes them again; drawing into the texture does not.
+    const bool mipmaps = data && wantsMipmaps(t);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     GLint filter = t.filterLinear ? GL_LINEAR : GL_NEAREST;
+    // Without the smaller levels a mipmap filter would leave the texture incomplete.
+    GLint minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter;
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
